On the Data Streams page a file's streams can be saved only one at a time: each needs its own selection, file chooser, progress window and closing message. For a record with several streams that is slow, and a stream is easily missed.

Let the user save every stream now listed into one chosen folder, from the list's context menu or with Ctrl+Shift+S. Files already in that folder must not be overwritten, and streams that share a name must each get their own file. One failure must not stop the others, and the closing message should name the failures. Saving a single stream must behave as it does today.

The page has one way to get data out, actADSSaveExecute. It takes the one selected stream, asks for a file name, checks whether the target lies on the source, runs SaveFileToDisk under the progress window and reports the end. The list is in single selection mode, so a user who wants three streams goes through this sequence three times. Nothing keeps track of which streams are already saved.

The feature I want is one pass over the rows of lvADS into one folder. I use the rows rather than the whole of ADS, because the list leaves out system attributes while cbShowSystemADS is unchecked. The user expects to get what the list shows. Each row carries its ADS index under kStreamIndexRole, and that index is also the stream number SaveFileToDisk takes, so the mapping already exists.

One alternative is to switch the list to extended selection and let the existing action save whatever is selected. I reject it because SelectedStream reads only the first selected row, and both the viewer and the enabled state of actADSSave follow that single row. Changing the selection mode would raise the question of which stream the viewer shows. A separate action leaves selection and viewer alone.

Most of actADSSaveExecute is not about a single stream. The question about the source medium, the choice between fProgress and a window of its own, the handling of blnRecovering, the catch clause and the reset of OnStreamSaveProgress are needed in the same form for several streams. Copying them would leave two versions of delicate cancel logic. I therefore move them into file-local helpers: TargetAccepted asks the question, and RunStreamSaves writes a vector of TStreamSave under one progress window. The single save becomes a vector with one element.

The header cannot change, so there is no new member function and no new member pointer. SaveListedStreams is a free function that uses the public members lvADS and ADS, and receives FStreamsFile and FStreamsDrive from the connected lambda, which may read private members. The action is a child of the dialog with an object name, and SaveAllAction finds it by that name where the enabled state has to be updated.

The cancel semantics need care. Today a save counts as cancelled when blnRecovering is found cleared or the status is Cancelled, and it ends silently, as does a save whose body never ran. In RunStreamSaves the variable started counts the saves begun. The loop returns as soon as one of those two conditions holds, so the save at started - 1 is the only one that can carry the Cancelled status. The function returns false for a cancel and for started equal to 0, and both callers then say nothing. Streams finished before the cancel stay in the folder, because each is a complete file.

Exceptions are the other subtle point. The present catch turns one into WriteFailed and keeps a message that is already set. TFileSaveResult starts out as Saved, so in a run of several a save that was never reached would look successful. The catch therefore marks the interrupted save and those after it as WriteFailed. With one element that is the present behaviour.

An ordinary failure is different: SaveFileToDisk returns it as a status, and the loop goes on to the next stream. The body returns true only when every save is ok, which for one stream equals result.ok().

File names need rules that the single save leaves to the user. SafeFileName makes the stream's name usable. An unnamed stream gets its attribute type's name, the text of the Type column. FreeStreamName then looks for a name that no earlier stream of this run has and that nothing in the folder has. It compares within the run without regard to case, because the target's file system may not distinguish case. A symbolic link also counts as taken, even when it points nowhere.

Take a list with two streams, notes.txt and Notes.txt, and an empty folder. Under the present lines the user saves each by hand, and on a target that ignores case the second save would replace the first, because SaveFileToDisk is called with its default Replace of true. Under the new lines the first goes to notes.txt and the second to "Notes (2).txt". If notes.txt already stands in the folder and the target ignores case, the first becomes "notes (2).txt" and the second "Notes (3).txt", since "Notes (2).txt" differs from the first only in case.

Long names matter too, because SafeFileName allows 255 bytes of UTF-8 and the number would push such a name past that. I shorten the part before the number until the whole fits, without leaving half a surrogate pair. A suffix is kept only up to 16 characters, dot included, so there is always room for some of the stem and the loop ends. As a second line of defence the run passes Replace as false, so a file that appears between the check and the write makes that stream fail with a message instead of being overwritten.

The closing message has two forms. When everything is saved, it gives the folder and the number of streams. Otherwise it says how many of how many could not be saved in full and lists the reasons, at most ten of them followed by dots, so that a large record does not produce an oversized message box. I say "in full" because a status such as ShortData leaves a truncated target. The new texts are English only: I know of no entries for them in the language tables, and reading an index that may not exist is worse than a fixed text.

I put the action into pmADSList and give it Ctrl+Shift+S, but leave it off the toolbar, because the toolbar's panel is hidden while no stream is shown and this action does not depend on a selection. The shortcut fires from any page of the dialog, so SaveListedStreams makes the same page check as the single save. The action is enabled when the list has rows and disabled when the page is cleared. The progress bar probably starts again for each stream, since I leave OnStreamSaveProgress as the progress window sets it.

Tests should pin down that the action is disabled on a cleared page and enabled once rows are listed, also after cbShowSystemADS is toggled with nothing selected. With a folder that already holds a file of a stream's name, that file must keep its content and a numbered one must appear beside it. For the single save, the texts, the No default of the source question and the silence after a cancel must stay as they are. The folder comes from QFileDialog::getExistingDirectory, so a test has to drive that dialog, and whether the project's own chooser offers folders still has to be checked.

@@ -6,7 +6,8 @@
 // worker threads of its own: its callback owns a found-file reader made for the selected
 // stream (the same reader ReadFileData uses), never the engine's globals. The save writes
 // through SaveFileToDisk under the modal progress window and says how it ended: the engine's
-// message when it failed or came up short, nothing when the user cancelled.
+// message when it failed or came up short, nothing when the user cancelled. The listed streams
+// can also be saved together into one folder, each under a name that is free there.
 #include "ui/uProperties.h"
 #include "ui/uPropertiesWidgets.h"
 
@@ -30,6 +31,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +46,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 using namespace properties_widgets;
 
@@ -89,6 +93,165 @@
             [&](std::int64_t o, void *b, std::int64_t n, std::int64_t &got) { return reader->ReadInto(o, b, n, got); },
             Buffer, Count, Delivered, Pos, step);
     };
+}
+
+// The longest file name in UTF-8 bytes, and the longest suffix (dot included) that stays behind
+// the number of a numbered name.
+constexpr int kFileNameBytes = 255;
+constexpr int kKeptSuffix = 16;
+// How many failures the message after saving the listed streams names.
+constexpr int kFailuresShown = 10;
+
+// One stream on its way to a file, and how its writing ended.
+struct TStreamSave {
+    int Stream = -1;  // its index in ADS
+    Int64 Size = 0;
+    QString Target;
+    TFileSaveResult Result;
+};
+
+// The action that saves the listed streams, made in BuildStreamsPage as a child of the dialog.
+QAction *SaveAllAction(const TfProperties *Page)
+{
+    return Page->findChild<QAction *>(QStringLiteral("actADSSaveAll"));
+}
+
+// Writing onto the medium being read can overwrite the deleted data still to be found
+// there; the user may know better (another partition's free space), so it is asked.
+bool TargetAccepted(const QString &Target, int Drive)
+{
+    if (!TargetLiesOnSource(SystemSaveEnvironment(), Target, DriveSource(Drive)))
+        return true;
+    const QString question =
+        QStringLiteral("%1 lies on %2, which holds the stream being saved. Writing there can overwrite deleted "
+                       "data that is still to be recovered.\n\nSave there anyway?")
+            .arg(Target, QString::fromStdString(DriveSource(Drive)));
+    // No is the default answer, so only an explicit Yes writes onto the source medium.
+    return AskUser({question, QString(), TMsgIcon::Warning, mbYes | mbNo, mbNo}) == mbYes;
+}
+
+// Writes the streams of Record one after another under one progress window; a failed one does
+// not stop the rest. False when the user cancelled or nothing was started.
+bool RunStreamSaves(TfProperties *Page, const TFile &Record, std::vector<TStreamSave> &Saves, bool Replace)
+{
+    // The shared progress window is used when there is one; otherwise one is made here and
+    // destroyed when this function returns.
+    std::unique_ptr<TfProgress> ownProgress;
+    TfProgress *progress = fProgress;
+    if (!progress) {
+        ownProgress = std::make_unique<TfProgress>(Page);
+        progress = ownProgress.get();
+    }
+    size_t started = 0;
+    // Set before the save and cleared by the second callback given to ShowProgress; finding it
+    // cleared afterwards counts as a cancel below.
+    blnRecovering = true;
+    try {
+        progress->ShowProgress(
+            Page, TextOr(s_Properties[45], "Data stream is saving to file..."),
+            [&] {
+                bool ok = true;
+                for (TStreamSave &save : Saves) {
+                    ++started;
+                    save.Result = SaveFileToDisk(Record, save.Target, save.Stream, save.Size, QString(), Replace);
+                    ok = ok && save.Result.ok();
+                    if (!blnRecovering || save.Result.Status == TFileSaveStatus::Cancelled)
+                        return false;
+                }
+                return ok;
+            },
+            [] { blnRecovering = false; }, OnStreamSaveProgress, false, true);
+    } catch (...) {
+        // An exception fails the save it interrupted and those not reached, with a message
+        // naming the target unless one was already set.
+        for (size_t i = started > 0 ? started - 1 : 0; i < Saves.size(); ++i) {
+            TFileSaveResult &result = Saves[i].Result;
+            result.Status = TFileSaveStatus::WriteFailed;
+            if (result.Message.isEmpty())
+                result.Message = QStringLiteral("saving %1 failed").arg(Saves[i].Target);
+        }
+    }
+    // The progress handler is dropped so a later save does not find a stale one.
+    OnStreamSaveProgress = nullptr;
+    const bool stopped = !blnRecovering;
+    blnRecovering = false;
+    return started > 0 && !stopped && Saves[started - 1].Result.Status != TFileSaveStatus::Cancelled;
+}
+
+// The engine's message when it gave one; otherwise a fallback that names the target.
+QString StreamSaveFailure(const TStreamSave &Save)
+{
+    return Save.Result.Message.isEmpty() ? QStringLiteral("%1 could not be written.").arg(Save.Target)
+                                         : Save.Result.Message;
+}
+
+// A file name for the stream that neither Folder nor Taken holds: "notes.txt", else
+// "notes (2).txt" and so on. Case is ignored in Taken, as the target's file system may ignore it.
+QString FreeStreamName(const QString &Name, const QString &Folder, QStringList &Taken)
+{
+    const QString safe = SafeFileName(Name);
+    const auto dot = safe.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > 0 && safe.size() - dot <= kKeptSuffix ? safe.mid(dot) : QString();
+    QString name = safe;
+    for (int k = 2;; ++k) {
+        const QFileInfo standing(Folder + QLatin1Char('/') + name);
+        if (!Taken.contains(name, Qt::CaseInsensitive) && !standing.exists() && !standing.isSymLink())
+            break;
+        const QString tail = QStringLiteral(" (%1)").arg(k) + suffix;
+        QString stem = safe.left(safe.size() - suffix.size());
+        // Cut to fit, but not in the middle of a surrogate pair.
+        while (stem.toUtf8().size() + tail.toUtf8().size() > kFileNameBytes || stem.back().isHighSurrogate())
+            stem.chop(1);
+        name = stem + tail;
+    }
+    Taken << name;
+    return name;
+}
+
+// Saves every listed stream of Record into a folder the user picks. Record is a copy, so the
+// page's own record is not read while the windows run.
+void SaveListedStreams(TfProperties *Page, const TFile Record, int Drive)
+{
+    if (!Page->isVisible() || Page->ActivePage() != ppADS || !Page->lvADS->isVisible())
+        return;
+    const QString folder =
+        QFileDialog::getExistingDirectory(Page, QStringLiteral("Choose a folder for the data streams"));
+    if (folder.isEmpty() || !TargetAccepted(folder, Drive))
+        return;
+    std::vector<TStreamSave> saves;
+    QStringList taken;
+    for (int r = 0; r < Page->lvADS->topLevelItemCount(); ++r) {
+        const int i = Page->lvADS->topLevelItem(r)->data(scID, kStreamIndexRole).toInt();
+        if (i < 0 || size_t(i) >= Page->ADS.size())
+            continue;
+        const TADS &a = Page->ADS[size_t(i)];
+        // An unnamed stream is called after its attribute type.
+        QString name = a.Name;
+        if (name.isEmpty())
+            name = TNTFS::GetAttributeNameByType(a.aType);
+        TStreamSave save;
+        save.Stream = i;
+        save.Size = a.aSize;
+        save.Target = folder + QLatin1Char('/') + FreeStreamName(name, folder, taken);
+        saves.push_back(save);
+    }
+    // Without Replace, a file that appears under a chosen name meanwhile is not written over.
+    if (saves.empty() || !RunStreamSaves(Page, Record, saves, false))
+        return;
+    QStringList failures;
+    for (const TStreamSave &save : saves)
+        if (!save.Result.ok())
+            failures << StreamSaveFailure(save);
+    const QString total = QString::number(saves.size());
+    if (failures.isEmpty()) {
+        ShowInfo(QStringLiteral("Data streams saved in %1: %2").arg(folder, total));
+        return;
+    }
+    QStringList shown = failures.mid(0, kFailuresShown);
+    if (failures.size() > shown.size())
+        shown << QStringLiteral("...");
+    ShowError(QStringLiteral("%1 of %2 data streams could not be saved in full:\n\n%3")
+                  .arg(QString::number(failures.size()), total, shown.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -183,8 +346,8 @@
     bottom->addWidget(cbShowSystemADS);
     page->addWidget(pnADS);
 
-    // Both actions are added to the dialog itself, so Ctrl+G and Ctrl+S fire from any page. Their
-    // handlers therefore check the active page first.
+    // The actions with a shortcut are added to the dialog itself, so Ctrl+G, Ctrl+S and
+    // Ctrl+Shift+S fire from any page. Their handlers therefore check the active page first.
     actADSGoTo = new QAction(ThemeIcon("go-jump", QStyle::SP_ArrowRight, this), QStringLiteral("Goto"), this);
     actADSGoTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     actADSSave =
@@ -195,6 +358,13 @@
     actADSSave->setEnabled(false);
     addAction(actADSGoTo);
     addAction(actADSSave);
+    // Needs listed streams but no selected one, so it is in the list's menu and not on the
+    // toolbar, which is hidden while no stream is shown.
+    auto *saveAll = new QAction(QStringLiteral("Save all listed streams to folder"), this);
+    saveAll->setObjectName(QStringLiteral("actADSSaveAll"));
+    saveAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    saveAll->setEnabled(false);
+    addAction(saveAll);
     tbADSMenu->addAction(actADSGoTo);
     tbADSMenu->addSeparator();
     tbADSMenu->addAction(actADSSave);
@@ -208,6 +378,7 @@
     // The list's menu only saves, while the viewer's menu can also go to a position.
     pmADSList = new QMenu(this);
     pmADSList->addAction(actADSSave);
+    pmADSList->addAction(saveAll);
     pmADS = new QMenu(this);
     pmADS->addAction(actADSGoTo);
     pmADS->addSeparator();
@@ -223,6 +394,7 @@
     ADSViewer->FillEncodingsList(cmbADSEncoding, QStringLiteral("--------------------"));
     connect(actADSGoTo, &QAction::triggered, this, [this] { actADSGoToExecute(); });
     connect(actADSSave, &QAction::triggered, this, [this] { actADSSaveExecute(); });
+    connect(saveAll, &QAction::triggered, this, [this] { SaveListedStreams(this, FStreamsFile, FStreamsDrive); });
     // The encoding menu opens at the centre of its toolbar button, or at the mouse when the
     // toolbar gives no widget for the action.
     connect(actADSEncoding, &QAction::triggered, this, [this] {
@@ -288,6 +460,7 @@
     stNoADS->hide();
     pnADSMenu->hide();
     actADSSave->setEnabled(false);
+    SaveAllAction(this)->setEnabled(false);
 }
 
 // The tab is shown only when the drive is NTFS, the record is a listable MFT record on that same
@@ -379,6 +552,7 @@
     // Selecting again the row shown keeps the viewer where it was; anything else starts anew.
     const int now = SelectedStream();
     actADSSave->setEnabled(now >= 0);
+    SaveAllAction(this)->setEnabled(lvADS->topLevelItemCount() > 0);
     // The viewer is reopened only when nothing is selected, the selection moved, or the viewer is
     // hidden. The same stream, still shown, keeps its position.
     if (now < 0 || now != selected || !ADSViewer->isVisibleTo(tsADS))
@@ -482,58 +656,19 @@
     if (target.isEmpty())
         return;
 
-    // Writing onto the medium being read can overwrite the deleted data still to be found
-    // there; the user may know better (another partition's free space), so it is asked.
-    if (TargetLiesOnSource(SystemSaveEnvironment(), target, DriveSource(FStreamsDrive))) {
-        const QString question =
-            QStringLiteral("%1 lies on %2, which holds the stream being saved. Writing there can overwrite deleted "
-                           "data that is still to be recovered.\n\nSave there anyway?")
-                .arg(target, QString::fromStdString(DriveSource(FStreamsDrive)));
-        // No is the default answer, so only an explicit Yes writes onto the source medium.
-        if (AskUser({question, QString(), TMsgIcon::Warning, mbYes | mbNo, mbNo}) != mbYes)
-            return;
-    }
-
-    // The shared progress window is used when there is one; otherwise one is made here and
-    // destroyed when this function returns.
-    std::unique_ptr<TfProgress> ownProgress;
-    TfProgress *progress = fProgress;
-    if (!progress) {
-        ownProgress = std::make_unique<TfProgress>(this);
-        progress = ownProgress.get();
-    }
-    TFileSaveResult result;
-    bool ran = false;
-    // Set before the save and cleared by the second callback given to ShowProgress; finding it
-    // cleared afterwards counts as a cancel below.
-    blnRecovering = true;
-    try {
-        progress->ShowProgress(
-            this, TextOr(s_Properties[45], "Data stream is saving to file..."),
-            [&] {
-                // Records that the save body started at all; if it never ran, nothing is reported.
-                ran = true;
-                result = SaveFileToDisk(record, target, stream, a.aSize);
-                return result.ok();
-            },
-            [] { blnRecovering = false; }, OnStreamSaveProgress, false, true);
-    } catch (...) {
-        // An exception becomes a write failure, with a message naming the target unless one was
-        // already set.
-        result.Status = TFileSaveStatus::WriteFailed;
-        if (result.Message.isEmpty())
-            result.Message = QStringLiteral("saving %1 failed").arg(target);
-    }
-    // The progress handler is dropped so a later save does not find a stale one.
-    OnStreamSaveProgress = nullptr;
-    const bool cancelled = !blnRecovering || result.Status == TFileSaveStatus::Cancelled;
-    blnRecovering = false;
-    // A cancelled save, or one that never started, ends silently.
-    if (cancelled || !ran)
-        return;
-    if (!result.ok()) {
-        // The engine's message is shown when it gave one; otherwise a fallback names the target.
-        ShowError(result.Message.isEmpty() ? QStringLiteral("%1 could not be written.").arg(target) : result.Message);
+    if (!TargetAccepted(target, FStreamsDrive))
+        return;
+    std::vector<TStreamSave> saves(1);
+    TStreamSave &save = saves.front();
+    save.Stream = stream;
+    save.Size = a.aSize;
+    save.Target = target;
+    // A cancelled save, or one that never started, ends silently. The chooser settled the name,
+    // so a file standing there is replaced.
+    if (!RunStreamSaves(this, record, saves, true))
+        return;
+    if (!save.Result.ok()) {
+        ShowError(StreamSaveFailure(save));
         return;
     }
     ShowInfo(TextOr(s_Properties[46], "The data stream is saved."));
